The directory tests call the tree from a single thread only, although the interface promises that its operations are safe from any thread. We want coverage of several threads creating, querying, closing and removing neighbouring directories and objects at once, so that a locking mistake has a chance to show up.

The plug-in interface says that one lock of the tree makes every operation safe from any thread, and that plug-ins may call it from threads of their own. The removal test just above the death tests creates `mine`, removes it and checks that it is gone, all on the test's own thread. A missing lock around the links or use counts would pass such a check every time.

I let eight threads work directly below `root`, because the list of children they all change is where a race would do damage. Each thread repeatedly makes its own directory, puts an object in it, checks the path, closes the object and removes the directory. The names differ per thread, since a second object of the same name and instance is refused with `EEXIST`. Each thread also has its own error variable, because sharing the fixture's `error` would be a race in the test itself.

For thread 3, every round expects the path of `state` to end in `/own3/state` and the removal of `own3` to return 0. If a removal left a stale node behind, the next round would probably get a null writer and an empty path, and the comparison would fail. After its ten rounds the thread publishes `kept3`, while other threads may still be removing their directories. Once all threads are joined, `kept0` to `kept7` must exist, so an object lost from its place is noticed. A leaked use count should also surface when the fixture removes the root, because a tree still in use ends the process.

The log needs some care. The fixture sets level 7, and the logger limits how many lines it writes per second, so this many operations could use up the allowance that a later log check needs. I therefore lower the level to 3 while the threads run and return it to 7 after they are joined. Such a test cannot prove that there is no race, but it gives one a real chance to appear, especially under a thread sanitizer.

@@ -11,6 +11,8 @@
 namespace {
 struct ppsdir : status_tree {};
 using ppsdir_death = ppsdir;
+constexpr int32_t THREAD_COUNT = 8;
+constexpr int32_t ROUND_COUNT = 10; /* directories that each thread makes and removes */
 } // namespace
 
 // Reads into a 256-byte buffer and checks the returned length against the text actually written,
@@ -113,6 +115,33 @@
     EXPECT_FALSE(exists("/mine"));
 }
 
+TEST_F(ppsdir, many_threads_work_side_by_side) {
+    // The log takes a limited number of lines a second; leave them to the tests that read it.
+    msglog_set_level(3);
+    std::vector<std::thread> threads;
+    for (int32_t number = 0; number < THREAD_COUNT; ++number) {
+        threads.emplace_back([this, number] {
+            int32_t failure = 0; /* the fixture's error belongs to the main thread */
+            const std::string name = "own" + std::to_string(number);
+            for (int32_t round = 0; round < ROUND_COUNT; ++round) {
+                lyr_ppsdir* own = lyr_ppsdir_create(root, name.c_str(), 0777, &failure);
+                lyr_ppswriter* object = lyr_ppswriter_create(own, "state", -1, &failure);
+                EXPECT_EQ(path_of(object), path + "/" + name + "/state");
+                lyr_ppswriter_close(object);
+                EXPECT_EQ(lyr_ppsdir_remove(own), 0);
+            }
+            lyr_ppswriter_close(lyr_ppswriter_create(root, "kept", number, &failure));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    msglog_set_level(7);
+    for (int32_t number = 0; number < THREAD_COUNT; ++number) {
+        EXPECT_TRUE(exists("/kept" + std::to_string(number)));
+    }
+}
+
 TEST_F(ppsdir_death, a_directory_in_use_ends_the_process) {
     lyr_ppsdir* dir = lyr_ppsdir_create(root, "used", 0777, &error);
     lyr_ppswriter* object = lyr_ppswriter_create(dir, "state", -1, &error);
